The busy benchmark's end-to-end test looks at the disk once, after 100 frames, so it checks only the last sector of a handful of reads. The benchmark is meant to go round sectors 0xC1 to 0xC8 of cylinders 0 to 3, and a read that goes wrong later in that round would pass unnoticed. Please add coverage for one full round: each read should be checked for the right data and a clean controller result, and the round should be shown to reach all 32 sectors. The existing disk checks must stay as strict as they are.

The disk part of the present test takes the read count at the end of the run, asks `busy_read_target` which cylinder and sector that read should have used, and compares the 512 bytes in the sector buffer and five FDC result bytes with it. That is a strict check, but of one read only. `RUN_FRAMES` is 100 and the program starts a read every 16 frames, so only about six reads begin, and every one before the last has been overwritten by the time the test looks.

The program's header promises more: each of sectors 0xC1 to 0xC8 on cylinders 0 to 3, in turn, which makes 32 different places. Six reads cannot cover them, whatever their order. If the program stopped advancing its cylinder after the tenth read, or wrapped its sector number too early, the benchmark would do less seeking than it claims and the present check would still pass.

Raising `RUN_FRAMES` is the obvious small step, but it does not help much. A longer run still ends with one look at one sector, and the constant also fixes when the A button is pressed, and probably other expectations of the same test. I prefer a second test that follows the reads one after another and leaves the first run as it is. Both tests then need the same comparison, so I move it into a function, `check_disk_read`, that takes the read number. The first test calls it with `reads`, and the comparisons themselves do not change, including the allowance for `ST1_EN`.

The moved code contains an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper. Without further care, the first test would carry on after a bad byte, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also makes the new loop stop at the first sector with wrong data instead of repeating the failure for the rest of the round. A `SCOPED_TRACE` with the read number says which read was at fault, since the messages in the helper give only the byte index.

The delicate point is when to look. The counter at `BUSY_DISK_READS` counts reads begun, so at the moment it changes the buffer may be only partly filled. The new test therefore runs single frames until the counter reaches the expected number, then runs another `BUSY_FRAMES_PER_DISK_READ / 2` frames, which is 8. By then the read should be long finished and the next one still well ahead. This does not depend on the exact frame in which the program starts its read, nor on the extra frame that a read can cost.

The wait needs a limit, or a program that stops reading would hang the test. I allow twice the read interval, 32 frames, which leaves ample room for the first read at around frame 16. If the counter does not get there, the `ASSERT_EQ` on it fails with both numbers. The same assertion catches a counter that has run past the expected read, in which case the buffer would belong to another sector.

Checking each read against `busy_read_target` shows that the program and that function agree, but not that they go everywhere. If both stayed on cylinder 0, every comparison would hold. So I collect the cylinder and sector from the FDC result bytes in a `std::set` and expect 32 entries, `BUSY_CYLINDERS` times a local `SECTORS_PER_CYLINDER` of 8. Taking them from the result bytes means that the set records what the controller reported, not what was planned.

Two examples show the difference. For a program that reads correctly six times and then repeats one sector, the present test sees the sixth read at frame 100 and passes, while the new one fails at the seventh read when the data or the result bytes differ from the target. For the program as documented, the 32 reads give 32 distinct pairs and both tests pass. The cost is somewhat more than 500 emulated frames, and the fixture's options run without pacing, so I expect that to be acceptable.

@@ -1,6 +1,9 @@
 // The busy benchmark's program run by the real program: every chip it drives must show its work,
 // or the benchmark would measure an idle machine.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "machine/fdc.h"
 #include "machine/memory.h"
@@ -12,8 +15,23 @@
 namespace {
 
 constexpr int RUN_FRAMES = 100;
+constexpr int SECTORS_PER_CYLINDER = 8;  // the reads visit 0xC1..0xC8 of each cylinder
 
 uint16_t ram_word(uint16_t at) { return static_cast<uint16_t>(ram[at] | ram[at + 1] << 8); }
+
+// The last sector read, by read number `read`, came whole from where the program asked, without error.
+void check_disk_read(int read) {
+    int cylinder = 0, sector = 0;
+    busy_read_target(read, cylinder, sector);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(ram[BUSY_SECTOR_BUFFER + i], busy_sector_byte(cylinder, sector, i)) << "byte " << i;
+    // Without a terminal count on the CPC every read runs to the end of the cylinder (ST1 EN).
+    EXPECT_EQ(ram[BUSY_FDC_RESULT + 0] & 0x80, 0);          // ST0: no invalid command
+    EXPECT_EQ(ram[BUSY_FDC_RESULT + 1] & ~ST1_EN, 0);       // ST1: no error but the end
+    EXPECT_EQ(ram[BUSY_FDC_RESULT + 2], 0);                 // ST2
+    EXPECT_EQ(ram[BUSY_FDC_RESULT + 3], cylinder);
+    EXPECT_EQ(ram[BUSY_FDC_RESULT + 5], sector);
+}
 
 class BusyBench : public HeadlessRun {};
 
@@ -46,17 +64,8 @@
         }
     EXPECT_LT(stale, 8 * BUSY_SCREEN_COLUMNS * 2 * BUSY_SCREEN_ROWS);
 
-    // The disk: the last sector read came whole from where the program asked, without error.
-    int cylinder = 0, sector = 0;
-    busy_read_target(reads, cylinder, sector);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(ram[BUSY_SECTOR_BUFFER + i], busy_sector_byte(cylinder, sector, i)) << "byte " << i;
-    // Without a terminal count on the CPC every read runs to the end of the cylinder (ST1 EN).
-    EXPECT_EQ(ram[BUSY_FDC_RESULT + 0] & 0x80, 0);          // ST0: no invalid command
-    EXPECT_EQ(ram[BUSY_FDC_RESULT + 1] & ~ST1_EN, 0);       // ST1: no error but the end
-    EXPECT_EQ(ram[BUSY_FDC_RESULT + 2], 0);                 // ST2
-    EXPECT_EQ(ram[BUSY_FDC_RESULT + 3], cylinder);
-    EXPECT_EQ(ram[BUSY_FDC_RESULT + 5], sector);
+    // The disk: the last read (the test below follows a whole round of them).
+    ASSERT_NO_FATAL_FAILURE(check_disk_read(reads));
 
     // The sound: the frame's tone periods, noise on two channels, the envelope on channel A.
     EXPECT_EQ(psg.regs[PSG_MIXER], 0x20);
@@ -74,4 +83,27 @@
     EXPECT_EQ(keys_down, 1);
 }
 
+TEST_F(BusyBench, DiskReadsVisitEverySector) {
+    REQUIRE_CPC_ROMS();
+    std::string error;
+    ASSERT_TRUE(write_busy_files(run_dir.path(), error)) << error;
+    HeadlessOptions o = options();
+    o.disk = run_dir.file("busy.dsk");
+    o.load = run_dir.file("busy.sna");
+    ASSERT_EQ(start(o), 0);
+
+    std::set<std::pair<int, int>> visited;  // (cylinder, sector) as the controller reported them
+    for (int read = 1; read <= BUSY_CYLINDERS * SECTORS_PER_CYLINDER; ++read) {
+        SCOPED_TRACE(::testing::Message() << "read " << read);
+        // Until the read has begun, then half the way to the next one: by then it is over.
+        for (int i = 0; i < 2 * BUSY_FRAMES_PER_DISK_READ && ram_word(BUSY_DISK_READS) < read; ++i)
+            headless_run_frames(1);
+        headless_run_frames(BUSY_FRAMES_PER_DISK_READ / 2);
+        ASSERT_EQ(ram_word(BUSY_DISK_READS), read);
+        ASSERT_NO_FATAL_FAILURE(check_disk_read(read));
+        visited.emplace(ram[BUSY_FDC_RESULT + 3], ram[BUSY_FDC_RESULT + 5]);
+    }
+    EXPECT_EQ(static_cast<int>(visited.size()), BUSY_CYLINDERS * SECTORS_PER_CYLINDER);
+}
+
 }  // namespace
